The group notice road tests log in only as a user who belongs to one of the two test groups. A client that applies a tip's new name to the wrong group, or mixes up the sequence marks of two joined groups, could therefore pass. Please cover a user who is a member of both groups. A rename tip in one group must reach the app once, change that group alone and tell the conversations once. A message lost in each group must be fetched from that group. The existing cases must keep their checks.

The file comment promises that a group tip reaches the app once, updates the group table and tells the conversations once, and that a tip about a group the user is not in changes nothing. What it does not mention is a user who is in several groups. The cases are written around bob, who has one group of his own, "@TGS#n1", while "@TGS#other" plays the foreign group.

With one joined group, an important class of mistakes stays hidden. If the client wrote a new name to every stored group instead of the one the tip names, a user with a single group would show the same result as a correct client. The same holds for sequence marks: one mark shared by all joined groups looks the same as one mark per group when there is only one joined group to count.

alice is the natural user for this, because she is a member of both groups. The obstacle is `SendTips`, which passes "alice" to `Notice` as the sender and `Tiny("alice")` to `TipsBody` as the operator. The notify service describes a tip as sent by its operator, whose own devices do not get it. A tip that alice is supposed to hear therefore has to come from somebody else.

I give `SendTips` a last parameter for the sender, with "alice" as its default. It feeds both places where the name is written now, so the message's sender and the operator in the body cannot disagree. A call without the new argument builds the same notice as today, so the existing calls stay as they are. For example, a call for "@TGS#n1" that ends in "bob" yields a notice from bob with bob's tiny ID as operator, where the present function would name alice in both.

A second function just for other senders would also work, but it would repeat the loop that turns the targets into tiny IDs and the nested `Notice` call. One parameter at the end says the same with less code, and the recipients in `to` stay a separate choice of the test.

The first new case logs in as alice and asserts that her joined list has two groups, so the case cannot quietly shrink to the one-group situation. bob then renames "@TGS#n1" to "first", and carol renames "@TGS#other" to "second". I use two different names on purpose: with the same name in both groups, a search could not tell which tip wrote which row.

After the first tip, the search for "first" must give "@TGS#n1" and nothing else. After the second tip, the search for "second" must give "@TGS#other", and "first" must still be found on "@TGS#n1". Suppose a faulty client wrote the latest name to both rows. The search for "second" would then return two IDs and the search for "first" none, so both checks would fail. For a user with one group, the same fault leaves one correctly renamed row and goes unnoticed.

The same case compares the whole list of observer events and the whole list of information changes. The events must be "info @TGS#n1 1:first0" and "info @TGS#other 1:second0", and the changes "@TGS#n1:first" and "@TGS#other:second", in that order. Comparing whole lists also catches a tip that is reported twice or a change that is posted for both groups. I run the searches before I read the changes, because each search waits for an answer from the engine, which probably gives the posted change time to arrive.

The second case is about gaps. The present gap test replaces the handler of `kGroupGetCommand` with one that notes the group ID of each request of kind 3 and then answers through `AnswerGroupGet`. That recorder, with its shared list and mutex, sits inside the one test. A second test needs exactly the same thing, so I move it into the fixture as `RecordGapFetches` instead of copying it.

The recorder keeps its state in a `shared_ptr` that the handler also holds, as the present code does with its two pointers. The handler runs on the service's thread and may outlive the test body that reads the list. `Groups` returns a copy made under the lock, so no test has to handle the mutex itself. I also let the handler call `Changed` after it releases the lock, so that a waiting test looks again as soon as a fetch is noted. Calling it outside the lock avoids holding the recorder's mutex while the waiter does its own work.

The existing gap test keeps its meaning. It still waits until the list of fetches is not empty and still expects it to equal `{"@TGS#n1"}`, and the tips it sends do not change. The only difference is that it reads the list through the fixture's recorder and no longer through a local vector and mutex.

In the new gap case alice first hears a rename in each group, which gives the client a sequence mark for both. Then one text is stored in each group without being pushed, and one further tip follows in each. If "@TGS#n1" holds its rename at sequence 1, the stored text takes 2 and the next tip takes 3, and "@TGS#other" goes through the same numbers on its own. A client with one shared mark could take the tip at 3 in "@TGS#other" for the direct successor or a repeat of what it has already seen in "@TGS#n1", and would then fetch nothing for the second group.

This case waits until the set of fetched group IDs equals both groups. I compare a set and not a list, because the requirement is that each group's gap is asked for. How the client orders or splits its requests is its own matter, and a stricter check would assume more than the case needs. If one group is never asked for, the wait runs into its deadline and the check fails.

I leave out two checks that come to mind. One is the exact sequence numbers in the fetch request, because how the client fills that list is still to be checked. The other is the conversation list for alice, because it may be filled separately from the tip's event, and a check right after the event could be unsteady. The file comment gains a sentence on the user in two groups, so that it matches what the tests cover.

@@ -2,13 +2,15 @@
 // engine: each reaches the app once as its group event, an information
 // change updates the groupinfo table and tells the conversations (event
 // 10015) once, and a tip about a group the user is not in changes nothing
-// (no group row, no conversation).
+// (no group row, no conversation). For a user in two groups each tip
+// changes its own group alone, and the gap of each group is fetched.
 #include <atomic>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,15 @@
 
   uint64_t Tiny(const std::string& user_id) { return service_->users().FindByUserId(user_id)->tiny_id; }
 
+  // |sender| is the operator too; its own devices do not get the tip, so a
+  // tip that alice is to hear names another.
   void SendTips(const std::string& group, uint32_t type, const std::vector<std::string>& targets,
-                const std::string& changes, const std::vector<std::string>& to) {
+                const std::string& changes, const std::vector<std::string>& to,
+                const std::string& sender = "alice") {
     std::vector<uint64_t> tiny_ids;
     for (const std::string& target : targets) tiny_ids.push_back(Tiny(target));
-    notices_->SendTips(notices_->Notice(group, "Public", "alice", GroupNotifyService::kTipsSubType,
-                                        GroupNotifyService::TipsBody(type, Tiny("alice"), tiny_ids, 3, changes)),
+    notices_->SendTips(notices_->Notice(group, "Public", sender, GroupNotifyService::kTipsSubType,
+                                        GroupNotifyService::TipsBody(type, Tiny(sender), tiny_ids, 3, changes)),
                        to);
   }
 
@@ -107,6 +112,36 @@
     return *listed;
   }
 
+  // The group IDs of the fetches by sequence (a gap's), as they were asked
+  // for. Shared with the handler, which runs on the service's thread.
+  struct GapFetches {
+    std::vector<std::string> Groups() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return groups;
+    }
+    std::mutex mutex;
+    std::vector<std::string> groups;
+  };
+
+  // From now on group fetches are answered as before, and a gap's is noted.
+  std::shared_ptr<GapFetches> RecordGapFetches() {
+    using nerova::testing::MessageService;
+    auto fetches = std::make_shared<GapFetches>();
+    service_->RegisterHandler(MessageService::kGroupGetCommand, [this, fetches](nerova::testing::SsoRequest& request) {
+      nerova::testing::TestGroupRequest asked;
+      if (nerova::testing::MessageBodies::ReadGroupRequest(request.body, &asked) && asked.kind == 3) {
+        {
+          std::lock_guard<std::mutex> lock(fetches->mutex);
+          fetches->groups.push_back(asked.group_id);
+        }
+        nerova::testing::EngineWaiters().Changed();
+      }
+      return std::optional<nerova::testing::SsoAnswer>(
+          nerova::testing::SsoAnswer{0, "", messages_->AnswerGroupGet(request.body)});
+    });
+    return fetches;
+  }
+
   std::shared_ptr<RecordingGroupObserver> observer_ = std::make_shared<RecordingGroupObserver>();
   std::unique_ptr<nerova::testing::MessagePushService> pushes_;
   std::unique_ptr<GroupNotifyService> notices_;
@@ -146,6 +181,32 @@
   EXPECT_EQ(Events().back(), (std::pair<int32_t, std::string>{GroupManager::kGroupLeftEvent, "@TGS#n1"}));
 }
 
+// A user in two groups: a tip renames its own group and leaves the other
+// one's name, and the conversations are told of each change once.
+TEST_F(NotifyRoadTest, TipsOfTwoJoinedGroupsEachChangeTheirOwnGroup) {
+  Login("alice");
+  auto listed = Call<const std::vector<im::GroupInfo>&>([&](auto cb) { engine_->GetJoinedGroupList(cb); });
+  ASSERT_EQ(listed.code, 0) << listed.message;
+  ASSERT_EQ(std::get<0>(listed.results).size(), 2u);
+  ClearChanges();
+
+  const std::string first = "first";
+  SendTips("@TGS#n1", 6, {}, GroupNotifyService::InfoChanges(&first, nullptr, nullptr, nullptr, 0),
+           {"alice", "bob"}, "bob");
+  ASSERT_TRUE(WaitForEvent("info @TGS#n1 1:first0"));
+  EXPECT_EQ(LocalGroupsNamed("first"), (std::vector<std::string>{"@TGS#n1"}));
+
+  const std::string second = "second";
+  SendTips("@TGS#other", 6, {}, GroupNotifyService::InfoChanges(&second, nullptr, nullptr, nullptr, 0),
+           {"alice", "carol"}, "carol");
+  ASSERT_TRUE(WaitForEvent("info @TGS#other 1:second0"));
+  EXPECT_EQ(LocalGroupsNamed("second"), (std::vector<std::string>{"@TGS#other"}));
+  EXPECT_EQ(LocalGroupsNamed("first"), (std::vector<std::string>{"@TGS#n1"}));
+  EXPECT_EQ(observer_->Events(),
+            (std::vector<std::string>{"info @TGS#n1 1:first0", "info @TGS#other 1:second0"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"@TGS#n1:first", "@TGS#other:second"}));
+}
+
 // A tip of a group the user is not in leaves no sequence mark: a second
 // one with a gap before it fetches nothing (the fetch would store that
 // group's messages), and neither does a gap before a tip that names the
@@ -159,20 +220,7 @@
   SendTips("@TGS#n1", 6, {}, GroupNotifyService::InfoChanges(&name, nullptr, nullptr, nullptr, 0), {"alice", "bob"});
   ASSERT_TRUE(WaitForEvent("info @TGS#n1 1:renamed0"));
 
-  // The group IDs of the fetches by sequence (a gap's).
-  using nerova::testing::MessageService;
-  auto fetched = std::make_shared<std::vector<std::string>>();
-  auto mutex = std::make_shared<std::mutex>();
-  service_->RegisterHandler(MessageService::kGroupGetCommand, [this, fetched,
-                                                               mutex](nerova::testing::SsoRequest& request) {
-    nerova::testing::TestGroupRequest asked;
-    if (nerova::testing::MessageBodies::ReadGroupRequest(request.body, &asked) && asked.kind == 3) {
-      std::lock_guard<std::mutex> lock(*mutex);
-      fetched->push_back(asked.group_id);
-    }
-    return std::optional<nerova::testing::SsoAnswer>(
-        nerova::testing::SsoAnswer{0, "", messages_->AnswerGroupGet(request.body)});
-  });
+  auto fetches = RecordGapFetches();
   // A tip about the group, then two naming bob (removed), each after a
   // message bob was not pushed.
   const std::string forged = "forged";
@@ -185,12 +233,33 @@
   // the pushes, so the other group's would be asked for before it.
   StoreText("@TGS#n1", "lost");
   SendTips("@TGS#n1", 1, {"carol"}, {}, {"alice", "bob"});
-  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(*mutex);
-    return !fetched->empty();
+  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return !fetches->Groups().empty(); }));
+  EXPECT_EQ(fetches->Groups(), (std::vector<std::string>{"@TGS#n1"}));
+}
+
+// The sequence marks of two joined groups are apart: a message lost in each
+// is fetched from its own group, though both count the same numbers.
+TEST_F(NotifyRoadTest, TheGapsOfTwoJoinedGroupsAreBothFetched) {
+  Login("alice");
+  auto listed = Call<const std::vector<im::GroupInfo>&>([&](auto cb) { engine_->GetJoinedGroupList(cb); });
+  ASSERT_EQ(listed.code, 0) << listed.message;
+  const std::string name = "renamed";
+  const std::string changes = GroupNotifyService::InfoChanges(&name, nullptr, nullptr, nullptr, 0);
+  SendTips("@TGS#n1", 6, {}, changes, {"alice", "bob"}, "bob");
+  SendTips("@TGS#other", 6, {}, changes, {"alice", "carol"}, "carol");
+  ASSERT_TRUE(WaitForEvent("info @TGS#n1 1:renamed0"));
+  ASSERT_TRUE(WaitForEvent("info @TGS#other 1:renamed0"));
+
+  auto fetches = RecordGapFetches();
+  StoreText("@TGS#n1", "lost 1");
+  StoreText("@TGS#other", "lost 2");
+  SendTips("@TGS#n1", 1, {"carol"}, {}, {"alice", "bob"}, "bob");
+  SendTips("@TGS#other", 1, {"bob"}, {}, {"alice", "carol"}, "carol");
+  const std::set<std::string> both = {"@TGS#n1", "@TGS#other"};
+  EXPECT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] {
+    const std::vector<std::string> groups = fetches->Groups();
+    return std::set<std::string>(groups.begin(), groups.end()) == both;
   }));
-  std::lock_guard<std::mutex> lock(*mutex);
-  EXPECT_EQ(*fetched, (std::vector<std::string>{"@TGS#n1"}));
 }
 
 // The service keeps a group's messages from who is not in it, as a real
